The regex tests mostly compare matched text, or only count matches, so many results with wrong offsets would pass: every match of `a` reads the same wherever it lies. The thread test is weakest, because all its threads search the same text and only the number of matches is checked. Callers cut code up by these offsets, so please pin down where matches start and end, including empty matches, capture groups and searches that begin in the middle of a text. Look-behind across the start offset and direct use of `for_each_match` need checks too. No existing check may become weaker.

The `all` helper turns each match into the text of group 0 and discards its position. Most expectations in the iteration test go through that helper, so they say what was matched but not where. `RegexMatch` carries byte offsets in `start()` and `end()`, and program code that cuts or rewrites a subject depends on them. These tests are the natural place to state which offsets are right.

The subject `abab` with the pattern `a|ab` shows the weakness. Today the expectation is the two strings `a` and `a`. A result that reported bytes 0 to 1 twice would give the same two strings and pass. With positions compared as well, the expected value is the pairs 0 to 1 and 2 to 3, and the repeated first match fails. The same holds for `aa` on `aaaaa`: the pairs 0 to 2 and 2 to 4 are right, while 0 to 2 and 3 to 5 would read identically as text.

The case for `a*` on `baaé` already looks at positions, but only at starts: 0, 1 and 5. It doesn't say that the middle match ends at 3, or that the other two are empty. Comparing whole spans gives 0 to 0, 1 to 3 and 5 to 5. That contains the old check and adds the ends, so replacing the hand-written loop over starts loses nothing.

I want one small vocabulary for this, so I add a `Span` pair and two helpers. `spans` collects the pairs from `find_all`, and `span_at` returns the pair for one `find_at` call, or nothing when there is no match. I considered comparing `RegexSpan` values directly, but that struct declares no equality operator, and giving it one would mean changing a public header for the sake of a test. A standard pair compares and prints in a failure message without further work. I keep `all` and its expectations, because the text is still the easier thing to read when a case breaks.

Empty matches deserve more than one subject. When `for_each_match` meets an empty match that ends where the previous match ended, it moves on by one character, and a character in UTF-8 takes one to four bytes. A subject made of `é`, the euro sign and a musical symbol outside the Basic Multilingual Plane has characters of 2, 3 and 4 bytes. The pattern `a*` therefore has to give empty matches at 0, 2, 5 and 9. A step of one byte would land inside a character, and this case would expose it.

Two further empty cases are cheap. The empty text has exactly one match of `a*`, from 0 to 0, after which iteration must stop. The look-ahead `(?=b)` on `abb` finds empty matches at 1 and 2, the first of which lies beyond the point where the search began. After each of them the iteration has to recognise its own last end and step forward, and at offset 3 nothing is left to find.

The group test covers a group that took no part when it comes before the one that did: in `(a)|(b)` on `xb`, group 1 is unmatched. The opposite order is more delicate, since an engine may report only as many groups as it needs up to the last one that matched. The header says `groups` holds the whole match and then every capture group, so on `xa` I expect three entries with the third unmatched. I assert the size before indexing, so that a short vector ends the test instead of being read past its end.

An empty text from `RegexMatch::text` is also ambiguous: it can mean that the group took no part, or that it matched nothing. The pattern `(a*)b` on `xb` separates the two. Group 1 takes part there, with both its start and its end at 1. For the existing `xb` case I also check that group 2 runs from 1 to 2, so the offsets of groups are pinned down and not only those of the whole match.

The boundary check with `\bif` shows that the text before the start offset still counts, but the test's name also promises look-behind, and these checks reach it only through a boundary. With `(?<=x)if` and a start offset of 1, `xif` must match from 1 to 3 and `-if` must not match. Handing the engine just the tail of the subject would fail the first of these, because the `x` would be gone.

That leads to a separate test for start offsets in general. On `é1 22 ٣` the digit runs lie at 2 to 3, 4 to 6 and 7 to 9, counted in bytes from the beginning of the subject. Starting at 5 gives 5 to 6, because the search may begin inside a run, and starting at 9 gives nothing for `\d+`. An empty pattern, however, must still match at the very end of a text, which iteration relies on for its last empty match.

I also call `for_each_match` directly with a visitor that reads a capture group. `find_all` probably rests on it, but that is an implementation detail, so the test states the expected spans itself and then compares them with what `find_all` returns. The middle entry, `bc=`, has an empty value, which makes sure that a match with an empty group is still visited.

In the thread test every thread builds the same text and stores only a count. If two threads exchanged match data, the count could still be 2000 and the offsets would even fit. I give each thread names with a prefix of a different length, so offsets taken from another thread's text would generally cut out the wrong strings. Each thread writes only its own elements of the result vectors, and the comparison happens after all threads have joined. The count of 2000 stays as a check of its own.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/unicode_regex.hpp"
 
 namespace varkle::text {
 namespace {
+
+// Where a match lies: its start and end, in bytes from the beginning of the subject.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+Spans spans(const UnicodeRegex& regex, std::string_view subject) {
+    Spans found;
+    for (const RegexMatch& m : regex.find_all(subject)) found.emplace_back(m.start(), m.end());
+    return found;
+}
+
+std::optional<Span> span_at(const UnicodeRegex& regex, std::string_view subject, std::size_t from) {
+    const std::optional<RegexMatch> found = regex.find_at(subject, from);
+    if (!found) return std::nullopt;
+    return Span(found->start(), found->end());
+}
 
 std::vector<std::string> all(const UnicodeRegex& regex, std::string_view subject) {
     std::vector<std::string> found;
@@ -67,15 +86,20 @@
 TEST(UnicodeRegex, LeftmostFirstNonOverlappingLeftToRight) {
     UnicodeRegex alternation("a|ab", "alternation");
     EXPECT_EQ(all(alternation, "abab"), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(spans(alternation, "abab"), (Spans{{0, 1}, {2, 3}}));
     UnicodeRegex greedy("a+", "greedy");
     EXPECT_EQ(all(greedy, "aaxaaa"), (std::vector<std::string>{"aa", "aaa"}));
+    EXPECT_EQ(spans(greedy, "aaxaaa"), (Spans{{0, 2}, {3, 6}}));
     UnicodeRegex overlapping("aa", "overlapping");
     EXPECT_EQ(all(overlapping, "aaaaa"), (std::vector<std::string>{"aa", "aa"}));
+    EXPECT_EQ(spans(overlapping, "aaaaa"), (Spans{{0, 2}, {2, 4}}));
     // An empty match right where the previous one ended is skipped; others are kept, one character apart.
     UnicodeRegex empty("a*", "empty");
-    std::vector<std::size_t> starts;
-    for (const RegexMatch& m : empty.find_all("baaé")) starts.push_back(m.start());
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 5}));
+    EXPECT_EQ(spans(empty, "baaé"), (Spans{{0, 0}, {1, 3}, {5, 5}}));
+    EXPECT_EQ(spans(empty, "é\u20ac\U0001d11e"), (Spans{{0, 0}, {2, 2}, {5, 5}, {9, 9}}));
+    EXPECT_EQ(spans(empty, ""), (Spans{{0, 0}}));
+    UnicodeRegex ahead("(?=b)", "look-ahead");
+    EXPECT_EQ(spans(ahead, "abb"), (Spans{{1, 1}, {2, 2}}));
 }
 
 TEST(UnicodeRegex, GroupsLookBehindAndExtendedMode) {
@@ -85,12 +109,55 @@
     EXPECT_FALSE(found->groups[1].matched);
     EXPECT_EQ(found->text("xb", 1), "");
     EXPECT_EQ(found->text("xb", 2), "b");
+    EXPECT_EQ(found->groups[2].start, 1u);
+    EXPECT_EQ(found->groups[2].end, 2u);
+    // A group after the last one that took part still has its entry.
+    found = groups.find_at("xa", 0);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->groups.size(), 3u);
+    EXPECT_FALSE(found->groups[2].matched);
+    // A group that matched the empty text did take part.
+    UnicodeRegex empty_group("(a*)b", "empty group");
+    found = empty_group.find_at("xb", 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->groups[1].matched);
+    EXPECT_EQ(found->groups[1].start, 1u);
+    EXPECT_EQ(found->groups[1].end, 1u);
     // The text before the start offset still decides a boundary.
     UnicodeRegex word(R"(\bif)", "boundary");
     EXPECT_FALSE(word.find_at("xif", 1));
     EXPECT_TRUE(word.find_at("-if", 1));
+    UnicodeRegex behind("(?<=x)if", "look-behind");
+    EXPECT_EQ(span_at(behind, "xif", 1), Span(1, 3));
+    EXPECT_FALSE(span_at(behind, "-if", 1));
     UnicodeRegex extended("a \\s* # a comment with [ and \\b\n b", "extended", RegexOptions{.extended = true});
     EXPECT_EQ(all(extended, "a \u00a0b ab"), (std::vector<std::string>{"a \u00a0b", "ab"}));
+}
+
+TEST(UnicodeRegex, OffsetsCountFromTheBeginningOfTheSubject) {
+    UnicodeRegex digits(R"(\d+)", "digits");
+    const std::string_view subject = "é1 22 ٣";
+    EXPECT_EQ(span_at(digits, subject, 0), Span(2, 3));
+    EXPECT_EQ(span_at(digits, subject, 3), Span(4, 6));
+    EXPECT_EQ(span_at(digits, subject, 5), Span(5, 6));  // from the middle of a run
+    EXPECT_EQ(span_at(digits, subject, 6), Span(7, 9));
+    EXPECT_FALSE(span_at(digits, subject, 9));
+    UnicodeRegex empty("a*", "empty");
+    EXPECT_EQ(span_at(empty, "b", 1), Span(1, 1));  // the end of the text is a place to match
+}
+
+TEST(UnicodeRegex, ForEachMatchVisitsWhatFindAllReturns) {
+    UnicodeRegex setting(R"(([a-z]+)=(\d*))", "setting");
+    const std::string_view subject = "a=1 bc= d=٣";
+    Spans visited;
+    std::vector<std::string> values;
+    setting.for_each_match(subject, [&](const RegexMatch& m) {
+        visited.emplace_back(m.start(), m.end());
+        values.emplace_back(m.text(subject, 2));
+    });
+    EXPECT_EQ(visited, (Spans{{0, 3}, {4, 7}, {8, 12}}));
+    EXPECT_EQ(visited, spans(setting, subject));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "", "٣"}));
 }
 
 TEST(UnicodeRegex, InvalidPatternsAreDefects) {
@@ -102,15 +169,23 @@
 TEST(UnicodeRegex, SharedAcrossThreads) {
     static const UnicodeRegex name("[A-Za-z_][A-Za-z0-9_]*", "name");
     std::vector<std::thread> threads;
-    std::vector<std::size_t> counts(8);
-    for (std::size_t t = 0; t < counts.size(); ++t)
+    std::vector<std::vector<std::string>> expected(8);
+    std::vector<std::vector<std::string>> found(expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
         threads.emplace_back([&, t] {
+            // The names differ in length from thread to thread, so the offsets of one do not fit another.
             std::string text;
-            for (int i = 0; i < 2000; ++i) text += "ab" + std::to_string(i) + " 9 ";
-            counts[t] = name.find_all(text).size();
+            for (int i = 0; i < 2000; ++i) {
+                expected[t].push_back(std::string(t + 1, 'n') + std::to_string(i));
+                text += expected[t].back() + " 9 ";
+            }
+            found[t] = all(name, text);
         });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t count : counts) EXPECT_EQ(count, 2000u);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(found[t].size(), 2000u) << "thread " << t;
+        EXPECT_EQ(found[t], expected[t]) << "thread " << t;
+    }
 }
 
 }  // namespace
